When a log-in cannot be written to UserLogin because the table is busy or the disk or connection fails, AppendUserLogin reports the error and the journal row is lost for good, even if the trouble passes a moment later. The operator journal then has a hole where somebody did log in.

Such a row should be written after a later log-in to the same database, while the program keeps running, and should carry the time of its own log-in. The log-in being journalled must be written and its failure reported as today. Memory use must stay bounded during a long outage.

AppendUserLogin makes a single attempt. It runs the insert inside a try block, and any std::exception ends in the handler, which passes "UserLogin: " plus the exception text to onError when that is set. The four bound values exist only as an argument of vesk.exec, so once the handler finishes, nothing in the program remembers who logged in, when, at which level or for what purpose. The log-in itself stands, so the journal disagrees with what happened.

The causes are often short-lived. The engine's error categories include a busy table, a locked record and an I/O failure, and each of these can be gone by the next log-in. The data needed to repair the journal is complete at the moment of failure, so the natural remedy is to keep the row and insert it again later. The registration forms call this function with their logError handler, and the header promises only that a failure reaches onError, so this can be done without touching any caller.

Not every failure deserves a second attempt. If the database refuses the row for its own values, such as a constraint or a duplicate key, the same insert will be refused again. The dialect layer already answers this question with db::rowRefused, whose comment separates a row's own values from a failure of the connection, the disk or the statement. I use that answer instead of choosing categories by hand. The function needs a db::DbError, while the present handler catches std::exception, so I keep that one handler and use dynamic_cast to see whether the exception is an engine error. Any other exception counts as a failure outside the row, and the row waits.

The order of writing matters. The obvious design puts the new row at the end of a queue and writes the queue from the front, which keeps the table in time order. However, one old row that keeps failing for a reason rowRefused does not recognise would then block every later log-in, and those are written today. I therefore insert the current row first, exactly as now, and turn to the waiting rows only when that insert is settled. The price is that a recovered row gets a later place in the table than the row that followed it in time. LoginDate still gives the true sequence, because it is computed once, before the first attempt, and stays in the kept values. Whether the journal's readers sort by LoginDate or by row order still has to be checked.

Take a log-in of "Диспетчер" with level 3 and make "Настройка АРМ" at 08:00, while another program holds the table, and a second log-in at 08:05, when the table is free. Under the present lines the first call reports the error and the second writes its row, so UserLogin gains one row, dated 08:05. Under the new lines the first call reports the same error and keeps the row. The second call writes the 08:05 row and then the kept one, so the table gains two rows, and the recovered one is dated 08:00.

Now suppose the first row is refused because of a constraint. The present lines report it and forget it, and the new lines do the same: insertUserLogin returns true, since there is nothing left to try, and the row is never kept. Because the database did answer, rows that wait from earlier still get their attempt in that call.

The rows need a home that outlives the call. The function receives a plain Database reference, and adding a member to that class is outside this job, so I use a function-local static, as levelLogin() already does. It is a map by vesk.filePath(), so a row can never land in another database, and a database that is closed and opened again under the same path still receives its rows. On PostgreSQL the path presumably identifies the schema, which is worth checking. Like levelLogin(), the static has no lock and is meant for one thread. Rows that still wait when the program ends are lost, as they are today at the first failure.

The list needs a limit, because an outage can last for days. I keep at most 200 rows for each database. When that many wait, a further failure drops the oldest, whose own error was reported when it happened.

A failed retry is not passed to onError. The caller would otherwise receive an error from a call whose own row was written, and could take it for a failure of the current log-in. The kept row was already reported once as unwritten, so the handler still hears about each log-in that fails, at the time it fails. When a retry fails for an outside reason, the loop puts the row back at the front and stops, so a busy table costs at most one extra wait in that call.

I take each waiting row off the list before inserting it, and keep a copy for the case where it has to go back. This way the loop never relies on the list being unchanged across the insert. One rare case remains: if a connection breaks after the server has committed but before it answers, the retry can write a second, identical row. I accept that, since a repeated row with the same LoginDate is easier to recognise than a missing one.

Tests should freeze the clock, make the insert fail, move the clock on, restore the table and log in again. They should then expect both rows with their own times and a single call of onError. Further cases should cover two databases, where a failure in one adds nothing to the other, and a failure with an empty onError, after which the row must still be recovered. The limit deserves a case too: after 201 failures and one success, the first failed row is missing and the other 200 are written.

@@ -3,7 +3,8 @@
  * UserLogin. CheckOperatorLogin takes the list of names a log-in offered and tests the level again
  * in its own query, so a name must pass both. The level log-in runs apart from this: RunLevelLogin
  * passes its question to the function last given to SetLevelLogin, kept in one process-wide
- * static, and answers false while none is set.
+ * static, and answers false while none is set. A UserLogin row that a passing failure kept out of
+ * the table waits in a second such static, and is written after a later log-in to its database.
  */
 #include "workstation/data/Registration.h"
 
@@ -11,8 +12,14 @@
 #include "common/Password.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dialect.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/sys/Clock.h"
+
+#include <QList>
+#include <QMap>
+#include <QVariant>
+#include <exception>
 
 namespace ws
 {
@@ -24,6 +31,38 @@
 {
     static LevelLogin login;
     return login;
+}
+
+// The most journal rows that wait for one database; a further one pushes out the oldest.
+constexpr int MaxWaitingLogins = 200;
+
+// The UserLogin rows still to be written, oldest first, by the file path of their database, so that
+// a database closed and opened again gets its own rows. Not locked: for one thread, as levelLogin().
+QMap<QString, QList<QVariantMap>> &waitingLogins()
+{
+    static QMap<QString, QList<QVariantMap>> rows;
+    return rows;
+}
+
+// Inserts one journal row; a failure goes to `onError` when that is set. False when the failure
+// lies outside the row (a busy table, the disk, the connection), so that the same insert may
+// succeed later. A row refused for its own values gives true: it would only be refused again.
+bool insertUserLogin(db::Database &vesk, const QVariantMap &row,
+                     const std::function<void(const QString &)> &onError)
+{
+    try {
+        vesk.exec(
+            QStringLiteral("insert into \"UserLogin\" (\"UserName\", \"LoginDate\", \"AccLevel\", \"Make\") "
+                           "values (:PName, :PDate, :PLevel, :PMake)"),
+            row);
+    } catch (const std::exception &e) {
+        const auto *failure = dynamic_cast<const db::DbError *>(&e);
+        const bool refused = failure && db::rowRefused(vesk, *failure);
+        if (onError)
+            onError(QStringLiteral("UserLogin: ") + QString::fromLocal8Bit(e.what()));
+        return refused;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,19 +111,26 @@
 void AppendUserLogin(db::Database &vesk, const QString &name, int level, const QString &make,
                      const std::function<void(const QString &)> &onError)
 {
-    try {
-        vesk.exec(
-            QStringLiteral("insert into \"UserLogin\" (\"UserName\", \"LoginDate\", \"AccLevel\", \"Make\") "
-                           "values (:PName, :PDate, :PLevel, :PMake)"),
-            {{QStringLiteral("PName"), name.left(station::OperatorNameSize)},
-             {QStringLiteral("PDate"), db::isoDateTime(sys::Clock::now())},
-             {QStringLiteral("PLevel"), level},
-             {QStringLiteral("PMake"), make.left(50)}});
-    } catch (const std::exception &e) {
-        // An exception from the insert ends here; the caller learns of it through onError alone,
-        // and not at all when that is empty.
-        if (onError)
-            onError(QStringLiteral("UserLogin: ") + QString::fromLocal8Bit(e.what()));
+    // The time is taken once, here: a row written later still holds the time of its own log-in.
+    const QVariantMap row{{QStringLiteral("PName"), name.left(station::OperatorNameSize)},
+                          {QStringLiteral("PDate"), db::isoDateTime(sys::Clock::now())},
+                          {QStringLiteral("PLevel"), level},
+                          {QStringLiteral("PMake"), make.left(50)}};
+    QList<QVariantMap> &waiting = waitingLogins()[vesk.filePath()];
+    // This log-in goes first, so that no earlier row can hold it up.
+    if (!insertUserLogin(vesk, row, onError)) {
+        if (waiting.size() >= MaxWaitingLogins)
+            waiting.removeFirst();
+        waiting << row;
+        return;
+    }
+    // A waiting row was reported when its own log-in failed; onError hears of this log-in alone.
+    while (!waiting.isEmpty()) {
+        const QVariantMap earlier = waiting.takeFirst();
+        if (!insertUserLogin(vesk, earlier, {})) {
+            waiting.prepend(earlier);
+            break;
+        }
     }
 }
 
